When the login test fails, its output hardly helps. A wrong count of PTZ requests is reported only as false where true was wanted, and a wrong login result only as two numbers. Neither says what the simulator received, and some failures in the refused-login cases don't name the credentials being tried. A failed login or request-count check should show the expected and actual values together with the latest lines of the simulator's record, and a failure in the refused-login cases should name the user and password. What passes or fails today must stay the same.

The test is about which connection carries a PTZ request after a second login, and that is the one thing its failures leave out. PtzRequestsReach returns a bool, so a failed EXPECT_TRUE prints the call, "Actual: false" and "Expected: true". Two quite different faults end in that same text: the loop ran its 250 rounds without seeing enough requests, or it saw more than it asked for. The function knows the count in both cases and throws it away.

The login checks have a similar problem. CMainControl::Login answers 10009 after any failure, so an unexpected 10009 from the first login doesn't say whether the simulator refused the credentials or never received a request. The simulator's record can tell these apart, but it lies in the data folder of a DeskTree, which is a temporary folder and is probably gone by the time anyone reads the output. The useful lines therefore have to be in the failure message itself.

I change PtzRequestsReach to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call sites keep their form, including the one that passes ++sent. The alternative is to keep the bool and stream a count after each call, but that would repeat the same text at every check. It would also read the count again later, when it may no longer be the value that decided the result.

That last point shapes the loop. Today it reads the count once to see whether it has reached the target and a second time to compare it for equality. I keep both reads, because the second can catch an extra request that arrives just after the first. The second value now goes into n, and both the verdict and the message use n. When the rounds run out, n is the last value polled, which is below count, so the result is a failure exactly as it is now. The number of rounds and the 20 ms sleep are also unchanged.

For the record I add a small helper, RecordTail, which returns the number of lines and the last twelve of them. Twelve is a judgement: this scenario sends only a handful of requests, so it should cover the recent history without flooding the log. I don't shorten long lines, since the connection number and the command could sit anywhere in a line, and a cut might hide the very part the reader needs. An empty record gets its own wording, because "holds no line" is an answer in itself: nothing arrived.

Take the first refused login, admin with the password wrong, after which two requests are expected on connection 1. Suppose the second request never arrives there. At present the output is false against true plus "the first session's link", after a wait of about five seconds. With the change it also says "too few PTZ requests on connection 1: 1 recorded, 2 expected", followed by the tail of the record. If the request went out on connection 2 instead, the tail shows it there. If three requests were recorded, the message would start with "too many" and give 3 against 2.

The loop over refused credentials names its case unevenly. The login check prints only the user, the PTZ result prints user and password, and the link check prints neither. One SCOPED_TRACE at the top of the body puts both on any failure inside it, so the separate streams of c.user and c.password can go. The credentials are test values made up for the simulator, so printing them does no harm. The login check in the loop then has room for the record, which matters if a login that should be refused answers something other than VMS_CONNECT_FAILED.

The remaining login checks and the final count on the replaced session also get the tail, each from the record of the simulator concerned: record for the first platform and record2 for the second. The final check compares a plain count with sent, so gtest already prints both numbers and only the record is missing. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra reading of the record.

One small imprecision remains: RecordTail reads the file after the count was taken, so a late request may appear in the lines without being in the number. That is harmless and even informative, since it points to slowness rather than loss. Nothing in what passes or fails moves, so no new case is needed. The one thing worth trying by hand is raising an expected count by one and checking that the output reads well. RecordTail collects the lines in a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeskTree.h"
 #include "Exports/MonideskApi.h"
@@ -26,13 +27,38 @@
     return n;
 }
 
+// What a failed check shows of a simulator's record: how many lines it holds and the last of them,
+// whole, so that a request on another connection and one that never arrived can be told apart.
+std::string RecordTail(const std::string& record) {
+    constexpr size_t kShown = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(zvtest::ReadFile(record));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n" + record + " holds no line";
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "\n" << record << " holds " << lines.size() << " line(s), shown from line " << from + 1 << ":";
+    for (size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
 // The PTZ request is a notice that waits for no reply: the simulator records it a moment later.
-bool PtzRequestsReach(const std::string& record, int conn, int count) {
+// A failure tells the count that decided it and the end of the record.
+testing::AssertionResult PtzRequestsReach(const std::string& record, int conn, int count) {
+    int n = 0;
     for (int i = 0; i < 250; ++i) {
-        if (PtzRequestsOn(record, conn) >= count) return PtzRequestsOn(record, conn) == count;
+        n = PtzRequestsOn(record, conn);
+        if (n >= count) {
+            // Read again: a request too many may have come right behind.
+            n = PtzRequestsOn(record, conn);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    if (n == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (n < count ? "too few" : "too many") << " PTZ requests on connection "
+                                       << conn << ": " << n << " recorded, " << count << " expected"
+                                       << RecordTail(record);
 }
 
 TEST(MonideskLogin, ALoginWithOtherCredentialsKeepsTheSessionUnlessItSucceeds) {
@@ -49,7 +75,7 @@
     ASSERT_EQ(DESK_EXPORT(tree, ZV_Init)(0), 1);
     EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), VMS_LOGIN_NOT_FOUND);
 
-    ASSERT_EQ(login("127.0.0.1", port, "admin", "pw", 0), 0);
+    ASSERT_EQ(login("127.0.0.1", port, "admin", "pw", 0), 0) << RecordTail(record);
     EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), 0);
     EXPECT_TRUE(PtzRequestsReach(record, 1, 1));
 
@@ -61,12 +87,13 @@
     };
     int sent = 1;
     for (const Case& c : {Case{"admin", "wrong"}, Case{"guest", "pw"}}) {
-        EXPECT_EQ(login("127.0.0.1", port, c.user, c.password, 0), VMS_CONNECT_FAILED) << c.user;
-        EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), 0) << c.user << " " << c.password;
+        SCOPED_TRACE(std::string("after the login of ") + c.user + " with password " + c.password);
+        EXPECT_EQ(login("127.0.0.1", port, c.user, c.password, 0), VMS_CONNECT_FAILED) << RecordTail(record);
+        EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), 0);
         EXPECT_TRUE(PtzRequestsReach(record, 1, ++sent)) << "the first session's link";
     }
     // The same credentials again: still the first session, no second login.
-    EXPECT_EQ(login("127.0.0.1", port, "admin", "pw", 0), 0);
+    EXPECT_EQ(login("127.0.0.1", port, "admin", "pw", 0), 0) << RecordTail(record);
     EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), 0);
     EXPECT_TRUE(PtzRequestsReach(record, 1, ++sent));
 
@@ -76,10 +103,11 @@
     const int port2 = second.StartServer(
         {zvtest::Python(), sim, "--user", "other", "--password", "pw2", "--record", record2});
     ASSERT_GT(port2, 0);
-    EXPECT_EQ(login("127.0.0.1", port2, "other", "pw2", 0), 0);
+    EXPECT_EQ(login("127.0.0.1", port2, "other", "pw2", 0), 0) << RecordTail(record2);
     EXPECT_EQ(ptz(kChannel, 1, 2, 3, ""), 0);
     EXPECT_TRUE(PtzRequestsReach(record2, 1, 1));
-    EXPECT_EQ(PtzRequestsOn(record, 1), sent) << "the replaced session carries nothing more";
+    EXPECT_EQ(PtzRequestsOn(record, 1), sent) << "the replaced session carries nothing more"
+                                              << RecordTail(record);
 
     EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
 }
